The benchmark's main times each of its four commands with the same start, call and nanosecond conversion written out by hand around one shared clock. A forgotten restart would silently charge one command with the time of those before it. The timing should be stated once and used for all four commands, with the order of the commands, the panel set-up outside the timed part and the printed output unchanged.

In main, a single QElapsedTimer t serves four measurements. The first calls t.start(), and the other three call t.restart() just before their command. Each one then reads t.nsecsElapsed() / 1e9, twice into a named double (verifica and antiguidade) and twice directly inside a printf argument. The same measurement is therefore written four times in two slightly different forms, and nothing ties the clock to the command it is meant to measure.

The weakness is the shared state. Suppose cmdActSaldoCli_Click takes 2.00 s and someone adds a further command after it that takes 0.50 s, but forgets t.restart(). The new line would then report at least 2.50 s, and nothing in the output would show that the figure is wrong. For a benchmark, whose only product is these figures, that is a poor thing to leave to copying. I want a clock that starts at zero for every command by construction.

I put the measurement in a function, segundos, that takes the command and the window, starts its own QElapsedTimer, runs the command and returns the seconds. All four commands return void and take a Janela&, and the scripted operator derives from Janela, so a plain function pointer is enough. A template or std::function would accept more than this file needs. I also considered a helper that prints the result as well, but the lines differ: some carry only a time, while the seniority line also shows a rate that divides by antiguidade. Printing therefore stays in main. For the two short lines I store the result in actualiza and acerta before the printf, so that a command which writes to the database is not hidden among the printf arguments.

What lies inside and outside the timed part must not move. The assignments to todos, selecionada and terceiro already come before t.restart(), and they stay ahead of the call to segundos. The count of listed lines is read after verifica is computed, so its comment about being read after the clock remains true. The commands run in the same order, which matters because each works on the database that the previous one left. Calling through a pointer costs nanoseconds at most, far below the two decimals that are printed.

With the present lines, a command that runs for 1,500,000,000 ns gives 1.5 and prints as 1.50 s; segundos returns the same 1.5 and the same format prints it. Timings vary between runs, so a test cannot pin them down. What can be checked is that two runs with the same small arguments, one before and one after, print the same labels in the same order and the same counts of listed documents and settlements.

@@ -77,6 +77,17 @@
     }
 }
 
+// The seconds `comando` takes on `janela`, from its call to its return. Each call has a clock of
+// its own, so no command is charged with the time of another; what the command needs set on the
+// window is set before, outside the time.
+double segundos(void (*comando)(Janela&), Janela& janela)
+{
+    QElapsedTimer t;
+    t.start();
+    comando(janela);
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 // Times four commands in turn on one database, so each works on what the ones before it left;
@@ -104,31 +115,24 @@
 
     teste::Operador op;
     op.usaServidor(servidor, QStringLiteral("Destino"));
-    QElapsedTimer t;
-    t.start();
-    cmdVerAtribCli_Click(op);
-    const double verifica = t.nsecsElapsed() / 1e9;
+    const double verifica = segundos(cmdVerAtribCli_Click, op);
     // Read after the clock, so counting the listed lines is not part of the time.
     const int listados = op.atribLinhas(Janela::Painel::Clientes);
     std::printf("%-40s %8.2f s  %9.0f documentos/s  %7.1f MiB  (%d listados)\n", "Verificar", verifica,
                 documentos / verifica, picoMemoria(), listados);
 
     op.painel(Janela::Painel::Clientes).todos = 1;
-    t.restart();
-    cmdActSaldoCli_Click(op);
-    std::printf("%-40s %8.2f s\n", "Actualizar Saldo Doc. (Todos)", t.nsecsElapsed() / 1e9);
+    const double actualiza = segundos(cmdActSaldoCli_Click, op);
+    std::printf("%-40s %8.2f s\n", "Actualizar Saldo Doc. (Todos)", actualiza);
 
     op.painel(Janela::Painel::Clientes).selecionada = 0;
-    t.restart();
-    cmdAcertarAtribCli_Click(op);
-    std::printf("%-40s %8.2f s\n", "Acertar (uma linha)", t.nsecsElapsed() / 1e9);
+    const double acerta = segundos(cmdAcertarAtribCli_Click, op);
+    std::printf("%-40s %8.2f s\n", "Acertar (uma linha)", acerta);
 
     // Picks the client with the largest share under the default arguments: 40000 documents against
     // about 80 for each other client.
     op.painel(Janela::Painel::Clientes).terceiro = QStringLiteral("0000000000");
-    t.restart();
-    cmdAtribuiIndirect_Click(op);
-    const double antiguidade = t.nsecsElapsed() / 1e9;
+    const double antiguidade = segundos(cmdAtribuiIndirect_Click, op);
     const qsizetype atribuicoes = op.painel(Janela::Painel::Clientes).relatorio.size();
     std::printf("%-40s %8.2f s  %9.0f atribuições/s  %7.1f MiB  (%lld)\n", "Atribuicoes por antiguidade (balcao)",
                 antiguidade, atribuicoes / antiguidade, picoMemoria(), static_cast<long long>(atribuicoes));
